A line's dash pattern can start at a given position, but a position below zero is unsupported and can give an undefined shift. Let drawing accept negative positions, wrapping them around the 16-pixel pattern, so dashes can be shifted back. The returned end position should stay within 0 to 15.

For each pixel, `line` takes the remainder of `along + phase` by 16 and shifts `0x8000u` right by the result. In C++ the remainder takes the sign of the dividend, so a negative sum gives a negative `bit`, and shifting by a negative count is undefined behaviour. The present comment warns that `phase` must not be negative, but the pattern repeats every 16 pixels, so position -1 has a natural meaning: the last bit, 15. The return statement uses the same formula with `length`, so a short line can also hand back a negative position.

I will put the formula into one helper next to the other arithmetic helpers and add 16 when the remainder is negative. The loop and the return statement will both call it, so they cannot disagree about wrapping. Clamping a negative `phase` to 0 would also make the shift safe, but it would discard the offset the caller asked for. Masking with 15 would give the same numbers, but an explicit correction is easier to read beside the existing remainder.

Take pattern `0xE000`, which has three pixels on and thirteen off, with `phase` -4. At the first pixel `along` is 0, so `bit` is -4 today and the shift is undefined. With the helper `bit` is 12, so the first four pixels are gaps and the three drawn pixels follow. For the end position, take a `length` of 10 and a `phase` of -12: today the result is -2, and it becomes 14. The graphics layer stores this result as `end_phase`, so a value within 0 to 15 is also the safer one to keep.

For a sum of zero or more the remainder is already within 0 to 15 and the correction does not apply, so dashes and end positions for a non-negative `phase` stay the same. A very negative `phase` is also safe, because the sum is computed in `long long`. A test should pin down that `phase` -4 and `phase` 12 give the same pixels and the same end position, and that the -12 example returns 14.

@@ -25,6 +25,14 @@
     // Division truncates toward zero, so a negative a is negated, rounded and negated back: -7 / 2
     // gives -((7 + 1) / 2) = -4.
     return static_cast<long long>(a >= 0 ? (a + half) / b : -((-a + half) / b));
+}
+
+// The pattern position, 0..15, of the pixel `along` steps after one at position `phase`. The
+// remainder takes the sign of the sum, so a negative one is moved up by a whole pattern: phase -1
+// starts on bit 15, the last one before the pattern repeats.
+int pattern_bit(long long along, int phase) {
+    const int bit = static_cast<int>((along + phase) % 16);
+    return bit < 0 ? bit + 16 : bit;
 }
 
 // Unique only for x within 0..639, which both callers check first: (640, 0) would share its key
@@ -66,8 +74,8 @@
         // Distance from the line's first end, not from the clipped start, so clipping does not
         // shift the dashes: a line from x = -20 has reached pattern bit 4 at x = 0.
         const long long along = m - a_major < 0 ? a_major - m : m - a_major;
-        // phase must not be negative, or the shift count below could be.
-        const int bit = static_cast<int>((along + phase) % 16);
+        // Within 0..15 for a negative phase too, so the shift below is always defined.
+        const int bit = pattern_bit(along, phase);
         if ((pen.pattern & (0x8000u >> bit)) == 0) continue;
         // Zero d_major means a single point, as the major axis is the longer one, and must not
         // reach the division. The sign factor makes m - a_major a distance walked: from (10, 0) to
@@ -82,7 +90,8 @@
         }
     }
     ++generation_;
-    return static_cast<int>((length + phase) % 16);
+    // Wrapped in the same way as in the loop, so a continuing line can take it as its phase.
+    return pattern_bit(length, phase);
 }
 
 void TFramebuffer::put_char(long long x, long long y, std::uint8_t ch, std::uint8_t colour) {
